The rewarded advertisement ignores the upper limit of the coin balance, which is a 32-bit value. A player whose balance is already full is still offered an ad that cannot pay a single coin. Near the limit, the top bar is told that the whole reward was paid although the balance rose by less, so the count-up starts too low. Stop offering the ad when no coin of its reward fits. When only part fits, pay and count up just that part, and record the shortened payment in the log. Rewards that fit completely must behave as they do today.

RewardedAvailable currently answers from three facts: the manager has not removed itself, the rewarded ad has been created, and the service says it is ready. None of them concerns the balance. When the player earns the reward, HandleUserEarnedReward passes kRewardTokens to SetEarnCoins and then passes the same constant to BalanceCountUp::Paid. SetEarnCoins is declared to hold the balance at the 32-bit limits, so near the top the balance can rise by less than the constant, and the handler does not notice.

The mismatch is visible because the top bar shows the stored balance less what is still to be counted. Take a balance of 2147480000. The limit is 2147483647, so only 3647 coins fit and the store ends at the limit. Paid is nevertheless told 10000, so the count would start from 2147473647, which is 6353 below what the player had before watching. The balance appears to drop and then climbs back. With the new behaviour Paid receives 3647, and the count starts from the true previous balance of 2147480000.

At a balance of exactly 2147483647 the result is worse. The ad can still be shown, the player watches it to the end, and the stored balance does not move, while coins worth 10000 are announced. I want RewardedAvailable to be false in that state. ShowRewardedAd already returns early when RewardedAvailable is false, so it needs no check of its own, and the two cannot disagree. RewardedAdOffer also asks RewardedAvailable, so it gets the same answer without any change there.

Both places need the same number, namely how much of the fixed reward the balance can still take. I compute it in one file-local function that takes the store and returns the smaller of the remaining room and kRewardTokens. The subtraction is done in 64 bits, because a negative balance subtracted from the 32-bit maximum would overflow an int. The result never exceeds kRewardTokens, so converting it back to int is safe. Keeping the function local to this file also means that the class declaration stays as it is.

An alternative is to read the balance before and after SetEarnCoins and announce the difference. That would correct the count-up, but it cannot tell RewardedAvailable anything before the ad is watched, so a full balance would still be offered an ad. Withholding the ad whenever the full 10000 does not fit would be too strict, since 3647 coins are still a real gain. I therefore refuse only when nothing fits and pay the part that does fit otherwise.

The handler still has to cope with an amount of zero. It is public and can be called directly, and the balance could in principle fill up between showing the ad and earning the reward. In that case it still marks the ad as used and flushes the store, but it does not call Paid, because there is nothing to count and no reason for coins to fly. The existing log line with the reported amount and type stays the same. When the payment is shortened, a second line gives the paid amount out of kRewardTokens, because otherwise the log would suggest a full payment.

For ordinary balances nothing changes. With 50000 coins the room is far larger than the reward, so 10000 is paid, the balance becomes 60000 and Paid receives 10000 as before. The boundary is a balance of 2147473647, where the room is exactly 10000: the full reward is paid and the extra log line does not appear. The amount and type reported by the service still do not decide the payment.

A test should pin down four balances. At 2147483647, RewardedAvailable is false even with a ready ad, and ShowRewardedAd shows nothing. At 2147480000, the ad is available, the balance ends at the limit and the log mentions 3647 of 10000. At 2147473647 and at 50000, the full reward arrives without that line. The comment in ShowRewardedAd that calls the reward fixed also needs a qualification, since the handler may now pay only part of it.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/AdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "profile/BalanceCountUp.h"
 #include "profile/UserPrefsContoller.h"
 
 namespace pisti {
+
+namespace {
+
+// How much of the fixed reward the balance can still take: the balance is held at the 32-bit
+// limit, so close to it only a part fits, and at the limit nothing does.
+int RewardThatFits(KeyValueStore& store) {
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t room = limit - UserPrefsContoller::GetCoinsAmount(store);
+    return static_cast<int>(std::min<std::int64_t>(room, AdsManager::kRewardTokens));
+}
+
+}  // namespace
 
 void AdsManager::OnLoadLate() {
     if (!SetUpSingleton()) return;
@@ -33,13 +49,16 @@
 }
 
 bool AdsManager::RewardedAvailable() const {
-    return !removed_ && rewardedAd.created && GetApp().Ads().RewardedReady();
+    if (removed_ || !rewardedAd.created || !GetApp().Ads().RewardedReady()) return false;
+    // Nobody is asked to watch an advertisement that could not pay a single coin.
+    return RewardThatFits(Store()) > 0;
 }
 
 // Loaded once per run: once watched to its end it is used up; closed early, it stays.
 void AdsManager::ShowRewardedAd() {
     if (!RewardedAvailable()) return;
-    // The service reports no amount or type of its own: the reward is the fixed one.
+    // The service reports no amount or type of its own: the reward is the fixed one, of which
+    // the handler pays as much as the balance can take.
     GetApp().Ads().ShowRewarded([ref = Self()] {
         if (!ref) return;
         if (auto* ads = ref->GetComponent<AdsManager>())
@@ -54,9 +73,15 @@
     amount << reward.amount;
     GetApp().GetLog().Info("HandleRewardedAdRewarded event received for " + amount.str() + " " +
                            reward.type);
-    UserPrefsContoller::SetEarnCoins(Store(), kRewardTokens);
+    // Worked out before the store is written: the top bar must count up exactly what was added.
+    const int paid = RewardThatFits(Store());
+    if (paid < kRewardTokens) {
+        GetApp().GetLog().Info("Rewarded ad paid " + std::to_string(paid) + " of " +
+                               std::to_string(kRewardTokens) + ": the balance is at its limit");
+    }
+    UserPrefsContoller::SetEarnCoins(Store(), paid);
     // The coins come from the landing page's watch-and-earn button, where it is offered.
-    BalanceCountUp::Paid(GetApp(), kRewardTokens, GetApp().Find("RewardedAdButton"));
+    if (paid > 0) BalanceCountUp::Paid(GetApp(), paid, GetApp().Find("RewardedAdButton"));
     Store().Flush();
 }
 
